In the settings code, a row of the table is known only by its number. The table, the checks for text, folder and 64-bit values, and several functions repeat those numbers by hand. A row that is moved, or left out of one of these lists, still compiles, and its text may then be parsed as a number. I want the code here to refer to rows by name and to state in one place what kind of value a row holds. The build should fail when the table breaks the rules it depends on. Stored values, config files and the numbers used by other files must stay as they are.

The table avSettingsTable carries a literal number in the second field of every row but the closing one, and that number is also the row's position. Its own comment admits the cost: Is64, IsPath, __IsText and the getters name rows by number, so moving or inserting a row means changing them all. Nothing checks that this has been done.

The knowledge about a row's value is spread over three lists. __IsText is a switch over thirteen bare numbers, Is64 names 16, 17, 23 and 24, and IsPath names 7, 18, 29 and 30. The comment on __IsText warns that a new text row must be listed there or its text would be parsed as a number. A row missing from Is64 is worse to find, because its number is silently cut to 32 bits.

The same literals appear in the logic. __SetValue tests for 23 and 24 to notice a change of the size limits, GetServerInterfacePort and GetServerPath read row 20, GetServerPath reads row 18, and GetSharedServerPathForClient reads row 7. To check any of these I have to look the number up in the table.

A concrete case shows the danger. Suppose a row is inserted after PROXY and the row count is raised to match. INVITEMAXTIMEOUT then moves from 17 to 18, and __IsText(18) is true because 18 used to be SERVERPATH. The constructor would keep its default as the text "31" and leave its number at 0, where today it stores 31 days as 26,784,000,000,000. The present code compiles in that state without complaint.

I give the rows names in an enum, ESettRow, and use the names in the table's second field. The enum counts up by itself, so the names follow when rows shift. The four load and list rows, and the two rows of the Windows build, already have names in ECommandType, so the table uses those and I do not create a second name for the same thing. LOGFILEPATH continues the enum from ECommandType_ListDefaultSettings + 1.

For the value I use one function, KindOf, which maps a row to text, folder, 32-bit number or 64-bit number. A folder is also a text, and __IsText accepts both kinds, which gives the same thirteen rows as the old switch. __Text asks for the folder kind where it called IsPath. A new field in the table row would be the more obvious place for this, but _S_XSETT is declared in the header and I want to leave that interface alone. A switch over names is nearly as good, since it does not depend on the order of the rows.

Names alone do not stop somebody from forgetting a row, so I also want the compiler to check the table. That requires the table to be a constant expression, and changing const to constexpr in its definition is enough: the header's extern const declaration still matches, and the linkage stays external. Every initialiser is a literal, an enumerator, kDay or the cast ESettings(0), so nothing in the table stands in the way.

TableInOrder compares each row's m_eCommand with its position, including the closing row, and requires the closing row to have no key. With the inserted row from my example, position 26 would hold ECommandType_LoadConfigRegistry, which is 25, and the build would fail. KindsFitRows rejects a row without a kind, and also a text row with a multiplier, since a multiplier has no meaning for text.

The third check concerns the keys. __GetCommand accepts any beginning of a key that fits exactly one row, and its comment says that no key may be the beginning of another. KeysAreDistinct now enforces that. The lookup ignores case while my check compares exactly, so it also requires keys to consist of the letters A to Z. Every present key satisfies both conditions.

Numbers also remain outside this code. The header's setters pass 1, 18, 19 and 30 to __SetText, and the DLL server calls __SetValue with 20. I pin those five positions with a static_assert, so a shift that would make such a caller write to the wrong row is reported here. The entries of xsettings.def keep their numbers too, and the comment above the getter macros still says that they have to agree with the table. I do not check them, so a shift must still be followed there by hand.

The constructor and __SetValue each contain the sequence of parsing, multiplying and cutting to 32 bits. I move it into StoredNumber, because the cut is part of what the kind means. The constructor multiplies signed values today and __SetValue multiplies unsigned ones; StoredNumber uses the unsigned form. For the defaults the result is the same, because none of the products comes near the 64-bit limit.

Three inputs confirm that values do not move. For SMALLFILESIZELIMIT, 5120 becomes 5,242,880 under both the present and the new lines, and 2097152 becomes 2^31, which the 32-bit cut turns into -2,147,483,648 in both. For SYNCLIMITSIZEMAX, 20480 becomes 21,474,836,480 in both, because its kind keeps 64 bits just as Is64(23) did.

Some comments quote row numbers as examples, such as row 4 in __FormatParameter and row 16 in __GetString. They are correct now but would go stale at the next shift, so I name the keys instead. The remaining comments I touch describe the new arrangement, where the build catches what a reader previously had to remember.

The static_asserts do most of the testing, since a wrong table no longer compiles. At run time a test should pin what must not change: the default numbers of the two invite timeouts and the two sync limits in full 64 bits, the 32-bit cut for a large SMALLFILESIZELIMIT, and an ordinary text such as HOSTADRESS returned unchanged by __GetString. It should also check that interface port 3 still gives mc_nDefaultPort + 3 and a server path ending in "Serv3". These cases cover each kind of value and two of the three rows that the getters here now read by name.

@@ -34,6 +34,38 @@
 // One day in units of 100 nanoseconds: 86,400 seconds times 10,000,000. An invite timeout of 7 is
 // stored as 6,048,000,000,000.
 constexpr uint64_t kDay = 864000000000ULL;
+
+// The rows of avSettingsTable by name, in table order. The load and list rows and those of the
+// Windows build have their names in ECommandType, so they are left out here.
+enum ESettRow : int {
+  ESettRow_ForcedAddress = 0,
+  ESettRow_HostAddress,
+  ESettRow_Proxy,
+  ESettRow_ConnectionLog,
+  ESettRow_SmallFileSizeLimit,
+  ESettRow_MediumFileSizeLimit,
+  ESettRow_UseSharedServerPath,
+  ESettRow_SharedServerPathForClient,
+  ESettRow_OverrideAsSlave,
+  ESettRow_DefaultRules,
+  ESettRow_DenyBrowserMessage,
+  ESettRow_HostPort,
+  ESettRow_ServerDefaultThreads,
+  ESettRow_ServerMaxThreads,
+  ESettRow_InviteDefaultAttempts,
+  ESettRow_InviteMaxAttempts,
+  ESettRow_InviteDefaultTimeout,
+  ESettRow_InviteMaxTimeout,
+  ESettRow_ServerPath,
+  ESettRow_ServerInterfaceAddress,
+  ESettRow_ServerInterfacePort,
+  ESettRow_FileListDebug,
+  ESettRow_CreateListVersionFiles,
+  ESettRow_SyncLimitSizeMax,
+  ESettRow_SyncLimitSizeMin,
+  ESettRow_LogFilePath = ECommandType_ListDefaultSettings + 1,
+  ESettRow_TempDirectory,
+};
 }
 
 // The template's default paths in the form of the system they run on.
@@ -43,72 +75,79 @@
 #define TRELVO_PATH_SEPARATOR L"/"
 #endif
 
-// A row's position is its number, and Is64, IsPath, __IsText and the getters name rows by that
-// number, so moving or inserting a row means changing them all. The multiplier turns the written
-// value into the stored one: 5120 in row 4 becomes 5120 * 1024 = 5,242,880. The closing row has no
-// key and ends the search in __GetCommand.
-const _S_XSETT avSettingsTable[ECommandType_Count + 1] = {
-    {ESettings_Client, 0, L"FORCEDADDRESS", L"0", 0, L"The server address is forced regardless of values set in call"},
-    {ESettings_Client, 1, L"HOSTADRESS", L"server.trelvo.example", 0,
+// A row's position is its number, and ESettRow and ECommandType give the numbers their names. A new
+// row needs a name there and a kind in KindOf; the checks below KindOf stop the build if one is
+// missing or the order differs. The multiplier turns the written value into the stored one: 5120
+// in SMALLFILESIZELIMIT becomes 5120 * 1024 = 5,242,880. The closing row has no key and ends the
+// search in __GetCommand. The table is constexpr so that the build can check it.
+constexpr _S_XSETT avSettingsTable[ECommandType_Count + 1] = {
+    {ESettings_Client, ESettRow_ForcedAddress, L"FORCEDADDRESS", L"0", 0,
+     L"The server address is forced regardless of values set in call"},
+    {ESettings_Client, ESettRow_HostAddress, L"HOSTADRESS", L"server.trelvo.example", 0,
      L"Trelvo server to connect to (e.g server.trelvo.example)"},
-    {ESettings_Client, 2, L"PROXY", L"NO", 0,
+    {ESettings_Client, ESettRow_Proxy, L"PROXY", L"NO", 0,
      L"NO=not using, AUTO/empty=auto detect, otherwise format 'adress' or 'adress:port'"},
-    {ESettings_Client, 3, L"CONNECTIONLOG", L"1", 0, L"0=no connectionlog, 1=connection log"},
-    {ESettings_Client, 4, L"SMALLFILESIZELIMIT", L"5120", 1024,
+    {ESettings_Client, ESettRow_ConnectionLog, L"CONNECTIONLOG", L"1", 0, L"0=no connectionlog, 1=connection log"},
+    {ESettings_Client, ESettRow_SmallFileSizeLimit, L"SMALLFILESIZELIMIT", L"5120", 1024,
      L"Small file size limit in KB (default 5120 KB = 5 MB)"},
-    {ESettings_Client, 5, L"MEDIUMFILESIZELIMIT", L"122880", 1024,
+    {ESettings_Client, ESettRow_MediumFileSizeLimit, L"MEDIUMFILESIZELIMIT", L"122880", 1024,
      L"Medium file size limit in KB (default 122880 KB = 120 MB)"},
-    {ESettings_Client, 6, L"USESHAREDSERVERPATH", L"0", 0, L"Use specific server path for downloading/uploading files"},
-    {ESettings_Client, 7, L"SHAREDSERVERPATHFORCLIENT", L"", 0,
+    {ESettings_Client, ESettRow_UseSharedServerPath, L"USESHAREDSERVERPATH", L"0", 0,
+     L"Use specific server path for downloading/uploading files"},
+    {ESettings_Client, ESettRow_SharedServerPathForClient, L"SHAREDSERVERPATHFORCLIENT", L"", 0,
      L"Specific server path to use for downloading/uploading files files"},
-    {ESettings_Client, 8, L"OVERRIDEASSLAVE", L"0", 0,
+    {ESettings_Client, ESettRow_OverrideAsSlave, L"OVERRIDEASSLAVE", L"0", 0,
      L"Override sync sync properties for this client so it always acts as a slave"},
-    {ESettings_Client, 9, L"DEFAULTRULES", L"", 0,
+    {ESettings_Client, ESettRow_DefaultRules, L"DEFAULTRULES", L"", 0,
      L"Sets default rules loaded before other rules (\"rule1;rule2;...;lastrule\""},
-    {ESettings_Server, 10, L"DENYBROWSERMESSAGE", L"This is the entry point for Trelvo devices.", 0,
-     L"Message if browser is connected to the server"},
-    {ESettings_Server, 11, L"HOSTPORT", L"11234", 0, L"Port the trelvo server is listening on"},
-    {ESettings_Server, 12, L"SERVERDEFAULTTHREADS", L"0", 0,
+    {ESettings_Server, ESettRow_DenyBrowserMessage, L"DENYBROWSERMESSAGE",
+     L"This is the entry point for Trelvo devices.", 0, L"Message if browser is connected to the server"},
+    {ESettings_Server, ESettRow_HostPort, L"HOSTPORT", L"11234", 0, L"Port the trelvo server is listening on"},
+    {ESettings_Server, ESettRow_ServerDefaultThreads, L"SERVERDEFAULTTHREADS", L"0", 0,
      L"The default allocated server threads to handle synchronization with clients (0..100)"},
-    {ESettings_Server, 13, L"SERVERMAXTHREADS", L"10", 0,
+    {ESettings_Server, ESettRow_ServerMaxThreads, L"SERVERMAXTHREADS", L"10", 0,
      L"The maximum allocated server threads to handle synchronization with clients (3..2000)"},
-    {ESettings_Server, 14, L"INVITEDEFAULTATTEMPTS", L"5", 0,
+    {ESettings_Server, ESettRow_InviteDefaultAttempts, L"INVITEDEFAULTATTEMPTS", L"5", 0,
      L"The default attempts a user have on an invite before it is withdrawn"},
-    {ESettings_Server, 15, L"INVITEMAXATTEMPTS", L"100", 0,
+    {ESettings_Server, ESettRow_InviteMaxAttempts, L"INVITEMAXATTEMPTS", L"100", 0,
      L"The maximum value for attempts that a user may have on an invite before it is withdrawn"},
-    {ESettings_Server, 16, L"INVITEDEFAULTTIMEOUT", L"7", kDay,
+    {ESettings_Server, ESettRow_InviteDefaultTimeout, L"INVITEDEFAULTTIMEOUT", L"7", kDay,
      L"The default attempt timeout in days a user have on an invite before it is withdrawn"},
-    {ESettings_Server, 17, L"INVITEMAXTIMEOUT", L"31", kDay,
+    {ESettings_Server, ESettRow_InviteMaxTimeout, L"INVITEMAXTIMEOUT", L"31", kDay,
      L"The maximum timeout a user may have on an invite before it is withdrawn"},
-    {ESettings_Server, 18, L"SERVERPATH", L"%root%" TRELVO_PATH_SEPARATOR L"Trelvo", 0,
+    {ESettings_Server, ESettRow_ServerPath, L"SERVERPATH", L"%root%" TRELVO_PATH_SEPARATOR L"Trelvo", 0,
      L"The path where server files should be placed. Pathname is a fully specified pathname or relative to the "
      L"executable."},
-    {ESettings_Server, 19, L"SERVERINTERFACEADRESS", L"localhost", 0, L"Interface to use for listening to connections"},
-    {ESettings_Server, 20, L"SERVERINTERFACEPORT", L"11234", 0, L"Port to listen for connections"},
-    {ESettings_Server, 21, L"QUELMDEBUGENABLE", L"0", 0,
+    {ESettings_Server, ESettRow_ServerInterfaceAddress, L"SERVERINTERFACEADRESS", L"localhost", 0,
+     L"Interface to use for listening to connections"},
+    {ESettings_Server, ESettRow_ServerInterfacePort, L"SERVERINTERFACEPORT", L"11234", 0,
+     L"Port to listen for connections"},
+    {ESettings_Server, ESettRow_FileListDebug, L"QUELMDEBUGENABLE", L"0", 0,
      L"Enable debugging of filelists by storing listkeys on server disk"},
-    {ESettings_Server, 22, L"CREATELISTVERSIONFILES", L"1", 0,
+    {ESettings_Server, ESettRow_CreateListVersionFiles, L"CREATELISTVERSIONFILES", L"1", 0,
      L"Create version files to use for viewing historic file versions in shares"},
-    {ESettings_Common, 23, L"SYNCLIMITSIZEMAX", L"20480", 1048576, L"Maximum filesize to sync in MegaBytes"},
-    {ESettings_Common, 24, L"SYNCLIMITSIZEMIN", L"0", 0,
+    {ESettings_Common, ESettRow_SyncLimitSizeMax, L"SYNCLIMITSIZEMAX", L"20480", 1048576,
+     L"Maximum filesize to sync in MegaBytes"},
+    {ESettings_Common, ESettRow_SyncLimitSizeMin, L"SYNCLIMITSIZEMIN", L"0", 0,
      L"Minimum size to sync in Bytes. 0 = Sync even empty files (files with a filesize of 0)"},
-    {ESettings_Local, 25, L"LOADCONFIGREGISTRY", L"", 0,
+    {ESettings_Local, ECommandType_LoadConfigRegistry, L"LOADCONFIGREGISTRY", L"", 0,
      L"Any value = Loads config file using registry value 'SOFTWARE\\Quelm\\Trelvo'."},
-    {ESettings_Local, 26, L"LOADCONFIGFILE", L"config.txt", 0,
+    {ESettings_Local, ECommandType_LoadConfigFile, L"LOADCONFIGFILE", L"config.txt", 0,
      L"Loads a config file. Filename is a fully specified filename or relative to the executable."},
-    {ESettings_Local, 27, L"LISTCURRENTSETTINGS", L"Current.txt", 0,
+    {ESettings_Local, ECommandType_ListCurrentSettings, L"LISTCURRENTSETTINGS", L"Current.txt", 0,
      L"List the current settings. Filename is a fully specified filename or relative to the executable."},
-    {ESettings_Local, 28, L"LISTDEFAULTSETTINGS", L"Default.txt", 0,
+    {ESettings_Local, ECommandType_ListDefaultSettings, L"LISTDEFAULTSETTINGS", L"Default.txt", 0,
      L"List the default settings. Filename is a fully specified filename or relative to the executable."},
-    {ESettings_Local, 29, L"LOGFILEPATH", L"%exepath%" TRELVO_PATH_SEPARATOR L"..", 0,
+    {ESettings_Local, ESettRow_LogFilePath, L"LOGFILEPATH", L"%exepath%" TRELVO_PATH_SEPARATOR L"..", 0,
      L"The path where log files should be placed. Pathname is a fully specified pathname or relative to the "
      L"executable."},
-    {ESettings_Local, 30, L"TEMPDIRECTORY", L"%temp%", 0,
+    {ESettings_Local, ESettRow_TempDirectory, L"TEMPDIRECTORY", L"%temp%", 0,
      L"The path where temporary files should be stored. Pathname is a fully specified pathname or relative to the "
      L"executable. %temp% = OS default."},
 #if TRELVO_WINDOWS_FLAVOUR
-    {ESettings_Local, 31, L"TIMERLEVEL", L"0", 0, L"Time measuring the code 0=No, 1=Summary, 2=Details."},
-    {ESettings_Local, 32, L"FLUSHLEVEL", L"0", 0,
+    {ESettings_Local, ECommandType_TimerLevel, L"TIMERLEVEL", L"0", 0,
+     L"Time measuring the code 0=No, 1=Summary, 2=Details."},
+    {ESettings_Local, ECommandType_FlushLevel, L"FLUSHLEVEL", L"0", 0,
      L"Flush level. 0=build-default, 1=none, 2=more, 3=even more(used for build-default), 4=All."},
 #endif
     {ESettings(0), ECommandType_Count, nullptr, nullptr, 0, nullptr},
@@ -123,12 +162,114 @@
 // leading number gives 0.
 int64_t ParseNumber(const CLBText &t) { return int64_t(wcstoll(t.BufferWideConst(), nullptr, 10)); }
 
-// The rows that keep all 64 bits; other numbers are cut to 32. The default of row 23, 20480 *
-// 1048576 = 21,474,836,480, would not fit into 32 bits.
-bool Is64(int row) { return row == 16 || row == 17 || row == 23 || row == 24; }
-
-// The rows that hold a folder.
-bool IsPath(int row) { return row == 7 || row == 18 || row == 29 || row == 30; }
+// What a row holds. The first two kinds use the text of a Value, the last two its number.
+enum EValueKind : int {
+  EValueKind_None = 0,  // not a row, or a row that KindOf does not know
+  EValueKind_Text,
+  EValueKind_Folder,  // a text whose separators are adjusted when it is read
+  EValueKind_Int32,   // cut to 32 bits when it is stored
+  EValueKind_Int64,   // keeps all 64 bits
+};
+
+// The one place that says what a row holds. SYNCLIMITSIZEMAX has to be a 64-bit row: its default,
+// 20480 * 1048576 = 21,474,836,480, would not fit into 32 bits.
+constexpr EValueKind KindOf(int row) {
+  switch (row) {
+    case ESettRow_HostAddress:
+    case ESettRow_Proxy:
+    case ESettRow_DefaultRules:
+    case ESettRow_DenyBrowserMessage:
+    case ESettRow_ServerInterfaceAddress:
+    case ECommandType_LoadConfigRegistry:
+    case ECommandType_LoadConfigFile:
+    case ECommandType_ListCurrentSettings:
+    case ECommandType_ListDefaultSettings: return EValueKind_Text;
+    case ESettRow_SharedServerPathForClient:
+    case ESettRow_ServerPath:
+    case ESettRow_LogFilePath:
+    case ESettRow_TempDirectory: return EValueKind_Folder;
+    case ESettRow_ForcedAddress:
+    case ESettRow_ConnectionLog:
+    case ESettRow_SmallFileSizeLimit:
+    case ESettRow_MediumFileSizeLimit:
+    case ESettRow_UseSharedServerPath:
+    case ESettRow_OverrideAsSlave:
+    case ESettRow_HostPort:
+    case ESettRow_ServerDefaultThreads:
+    case ESettRow_ServerMaxThreads:
+    case ESettRow_InviteDefaultAttempts:
+    case ESettRow_InviteMaxAttempts:
+    case ESettRow_ServerInterfacePort:
+    case ESettRow_FileListDebug:
+#if TRELVO_WINDOWS_FLAVOUR
+    case ECommandType_TimerLevel:
+    case ECommandType_FlushLevel:
+#endif
+    case ESettRow_CreateListVersionFiles: return EValueKind_Int32;
+    case ESettRow_InviteDefaultTimeout:
+    case ESettRow_InviteMaxTimeout:
+    case ESettRow_SyncLimitSizeMax:
+    case ESettRow_SyncLimitSizeMin: return EValueKind_Int64;
+    default: return EValueKind_None;
+  }
+}
+
+constexpr bool IsTextKind(EValueKind kind) { return kind == EValueKind_Text || kind == EValueKind_Folder; }
+
+// Every row, the closing one included, stands at the position that its name stands for.
+constexpr bool TableInOrder() {
+  for (int r = 0; r <= ECommandType_Count; ++r)
+    if (avSettingsTable[r].m_eCommand != r) return false;
+  return avSettingsTable[ECommandType_Count].m_pszKey == nullptr;
+}
+
+// Every row has a kind, and a multiplier stands only where there is a number to multiply.
+constexpr bool KindsFitRows() {
+  for (int r = 0; r < ECommandType_Count; ++r) {
+    const EValueKind kind = KindOf(r);
+    if (kind == EValueKind_None) return false;
+    if (IsTextKind(kind) && avSettingsTable[r].m_u64Multiplier != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyBeginsWith(const WCHAR *key, const WCHAR *start) {
+  for (; *start != 0; ++key, ++start)
+    if (*key != *start) return false;
+  return true;
+}
+
+// No key is the beginning of another. __GetCommand ignores case and this comparison does not, so
+// keys are held to the letters A to Z.
+constexpr bool KeysAreDistinct() {
+  for (int a = 0; a < ECommandType_Count; ++a) {
+    const WCHAR *key = avSettingsTable[a].m_pszKey;
+    if (*key == 0) return false;
+    for (const WCHAR *p = key; *p != 0; ++p)
+      if (*p < L'A' || *p > L'Z') return false;
+    for (int b = 0; b < ECommandType_Count; ++b)
+      if (a != b && KeyBeginsWith(avSettingsTable[b].m_pszKey, key)) return false;
+  }
+  return true;
+}
+
+static_assert(TableInOrder(), "a row of avSettingsTable is not at the position of its name");
+static_assert(KindsFitRows(), "a row has no kind in KindOf, or a text row has a multiplier");
+static_assert(KeysAreDistinct(), "a key is the beginning of another or has other characters than A to Z");
+// The setters in xsettings.h and some callers pass these rows as plain numbers.
+static_assert(ESettRow_HostAddress == 1 && ESettRow_ServerPath == 18 && ESettRow_ServerInterfaceAddress == 19 &&
+                  ESettRow_ServerInterfacePort == 20 && ESettRow_TempDirectory == 30,
+              "a row that other files name by number has moved");
+
+// The stored form of a number as it is written in the table or a config line. Outside the 64-bit
+// rows the product must fit into 32 bits: in SMALLFILESIZELIMIT the largest entry that keeps its
+// value is 2097151, since 2097152 * 1024 is already 2^31.
+int64_t StoredNumber(int row, const CLBText &written) {
+  int64_t n = ParseNumber(written);
+  const uint64_t mult = avSettingsTable[row].m_u64Multiplier;
+  if (mult != 0) n = int64_t(uint64_t(n) * mult);  // wraps like the stored 64-bit field, never undefined
+  return KindOf(row) == EValueKind_Int64 ? n : int64_t(int32_t(n));
+}
 
 // The path with this system's separator alone: a backslash, which the library also takes as a separator,
 // becomes '/'. The Windows build keeps what it is given.
@@ -164,25 +305,8 @@
 CXSettings *CXSettings::ms_pSettings = nullptr;
 
 // Tells which half of a Value a row uses. The constructor, __SetValue and __GetString all follow
-// it, so a new text row must be listed here or its text would be parsed as a number.
-bool CXSettings::__IsText(int row) {
-  switch (row) {
-    case 1:
-    case 2:
-    case 7:
-    case 9:
-    case 10:
-    case 18:
-    case 19:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30: return true;
-    default: return false;
-  }
-}
+// it; the answer comes from the row's kind in KindOf.
+bool CXSettings::__IsText(int row) { return IsTextKind(KindOf(row)); }
 
 // Fills current and default values from the table only; no config file is read until __LoadDefault
 // runs.
@@ -193,9 +317,7 @@
     if (__IsText(r)) {
       v.m_sText = CLBText(row.m_pszDefault);
     } else {
-      v.m_i64Number = ParseNumber(CLBText(row.m_pszDefault));
-      if (row.m_u64Multiplier != 0) v.m_i64Number *= int64_t(row.m_u64Multiplier);
-      if (!Is64(r)) v.m_i64Number = int32_t(v.m_i64Number);
+      v.m_i64Number = StoredNumber(r, CLBText(row.m_pszDefault));
     }
     m_aCurrent[r] = v;
     m_aDefault[r] = v;
@@ -282,7 +404,8 @@
 int CXSettings::__GetCommand(const CLBText &key) const {
   // A key may be shortened to any beginning that fits exactly one row, in either case: "pro" finds
   // PROXY, while "INVITE" fits four rows and gives ECommandType_Count. For this reason no key may
-  // be the beginning of another, or its full name would match twice.
+  // be the beginning of another, or its full name would match twice; KeysAreDistinct checks that
+  // when the program is built.
   const WCHAR *k = key.BufferWideConst();
   const size_t n = wcslen(k);
   int found = ECommandType_Count;
@@ -389,17 +512,12 @@
     m_aCurrent[command].m_sText = value;
     result = true;
   } else {
-    int64_t n = ParseNumber(value);
-    const uint64_t mult = avSettingsTable[command].m_u64Multiplier;
-    if (mult != 0) n = int64_t(uint64_t(n) * mult);  // wraps like the stored 64-bit field, never undefined
-    // Outside the Is64 rows the product must fit into 32 bits: in row 4 the largest entry that
-    // keeps its value is 2097151, since 2097152 * 1024 is already 2^31.
-    m_aCurrent[command].m_i64Number = Is64(command) ? n : int64_t(int32_t(n));
+    m_aCurrent[command].m_i64Number = StoredNumber(command, value);
     result = true;
   }
-  // These rows are the sync size limits; the outermost CLock reports the change to the share nodes
-  // once it has unlocked.
-  if (command == 23 || command == 24) m_bLimitsChanged = true;
+  // The outermost CLock reports a change of the sync size limits to the share nodes once it has
+  // unlocked.
+  if (command == ESettRow_SyncLimitSizeMax || command == ESettRow_SyncLimitSizeMin) m_bLimitsChanged = true;
 #if TRELVO_WINDOWS_FLAVOUR
   if (result && command == ECommandType_TimerLevel) CXTimer::SetLevel(int(m_aCurrent[command].m_i64Number));
 #endif
@@ -439,8 +557,8 @@
 }
 
 // Formats a row as a commented-out config line with its default as written in the table, before
-// the multiplier: row 4 shows 5120. The leading '#' keeps the line without effect until someone
-// removes it.
+// the multiplier: SMALLFILESIZELIMIT shows 5120. The leading '#' keeps the line without effect
+// until someone removes it.
 CLBText CXSettings::__FormatParameter(int command, int bufferSize) {
   const _S_XSETT &row = avSettingsTable[command];
   std::vector<WCHAR> buf(size_t(bufferSize), 0);
@@ -502,8 +620,8 @@
 }
 
 // Gives the value in the unit of the config file by dividing the multiplier out again:
-// 6,048,000,000,000 in row 16 reads "7". The receiving side can therefore feed the text to
-// __SetValue, which multiplies it once more.
+// 6,048,000,000,000 in INVITEDEFAULTTIMEOUT reads "7". The receiving side can therefore feed the
+// text to __SetValue, which multiplies it once more.
 CLBText CXSettings::__GetString(int command) {
   CLock g(*this);
   if (command < 0 || command >= mc_nRows) {
@@ -544,7 +662,7 @@
     CLock g(*this);
     t = m_aCurrent[row].m_sText;
   }
-  return IsPath(row) ? SystemPath(__TranslateMacros(t)) : __TranslateMacros(t);
+  return KindOf(row) == EValueKind_Folder ? SystemPath(__TranslateMacros(t)) : __TranslateMacros(t);
 }
 
 // Each entry of xsettings.def becomes a getter through these two macros, and its row number has to
@@ -598,16 +716,16 @@
 // 11234 is used as it is.
 int CXSettings::GetServerInterfacePort() {
   if (!m_bLoaded) IS_ASSERT();
-  const int v = int(__Number(20));
+  const int v = int(__Number(ESettRow_ServerInterfacePort));
   return v >= 1 && v <= 9 ? mc_nDefaultPort + v : v;
 }
 
-// The same row 20 picks the store folder: 3 gives "Serv3" and an ordinary port gives "SERV", so
-// servers numbered 1 to 9 keep separate stores.
+// The interface port also picks the store folder: 3 gives "Serv3" and an ordinary port gives
+// "SERV", so servers numbered 1 to 9 keep separate stores.
 CLBText CXSettings::GetServerPath() {
   if (!m_bLoaded) IS_ASSERT();
-  CLBText path = __Text(18);
-  const int n = int(__Number(20));
+  CLBText path = __Text(ESettRow_ServerPath);
+  const int n = int(__Number(ESettRow_ServerInterfacePort));
   const std::string part = n >= 1 && n <= 9 ? "Serv" + std::to_string(n) : std::string("SERV");
   path.AppendPath(reinterpret_cast<const UTF8 *>(part.c_str()), false);
   return SystemPath(path);
@@ -615,7 +733,7 @@
 
 CLBText CXSettings::GetSharedServerPathForClient() {
   if (!m_bLoaded) IS_ASSERT();
-  CLBText path = __Text(7);
+  CLBText path = __Text(ESettRow_SharedServerPathForClient);
   // An empty setting stays empty; appending would turn it into a relative path "SERV".
   if (!path.isEmpty()) path.AppendPath(L"SERV", false);
   return SystemPath(path);
